When a save replaces a map that has both an ACL and user extended attributes, some of those attributes can get lost. This happens when the ACL's owner entry has no write permission, the new file belongs to the unprivileged user who saves, and the file system lists the ACL before the attributes. They are then reported as not kept, although the system would have accepted them. An ACL that is copied onto the new file should not stop the other attributes from being copied, whatever order the file system lists them in. Handling of the ACL itself should stay as it is.

KeptMode walks over source.Names() and copies each attribute onto temp as it comes. The ACL is one of these attributes, under the name in AclName, and the loop treats it specially only through the isAcl flag. The flag decides whether the value goes through ParseAcl and whether a failure lands in notKept.accessList or in notKept.attributes. It has no influence on when the ACL is written, which depends on its position in the list.

That position matters because writing system.posix_acl_access is more than storing bytes. The kernel also derives the file's permission bits from the ACL, the owner's bits included. For attributes in the user namespace, Linux then checks write permission on the inode at every fsetxattr. It does not matter that temp is already open for writing, since the descriptor's access mode is not what this check looks at. Once an ACL whose owner entry is r-- is on the new file, an unprivileged owner of that file gets EACCES for each user attribute that follows.

The situation is unusual but legitimate. A map may belong to one person, who keeps it read-only for themselves, while a named entry in the ACL gives a colleague rw-. The colleague may write the file, so the save goes ahead, but an unprivileged user cannot give the new file away, so the colleague probably owns it. The owner entry, meant for the first person, now applies to the colleague.

Take such a file whose list reads system.posix_acl_access, then user.author. In the present loop the first round sets the ACL and the new file's owner is left with r--. In the second round source.Value returns the value, but fsetxattr is refused. AlreadyHas finds no such attribute on temp, so user.author goes to notKept.attributes. If the same file lists user.author first, both copies succeed and notKept stays empty. The result depends purely on listing order, which the file system chooses.

The remedy is to write the ACL after everything else. I put the loop over the other attributes in a helper, CopyAttributes, which skips the ACL and returns whether it was in the list. KeptMode calls it first and deals with the ACL only afterwards. With the example list, the helper notes the ACL, copies user.author while the owner bits are still those the new file has before the ACL arrives, and returns true. Then the ACL is set, and nothing is reported as lost. The other listing order gives the same result.

I considered having Names() move the ACL to the end of its result. That would be shorter, but the loop would then rely on an ordering promise made elsewhere, and it would still mix two kinds of attribute behind isAcl. Making temp writable again after a refusal and retrying is worse, because changing the owner bits also changes the owner entry of the ACL just copied. Two separate steps state the dependency directly in KeptMode.

The ACL step has to keep its present outcomes. If the ACL disappears between listing and reading, source.Value fails with ENODATA and nothing is reported. I record this in a local named removed, straight after the read and before any other call can change errno. If the ACL cannot be read for another reason, or is malformed while the group could not be kept, value is empty and notKept.accessList is set. A refused write sets it too, unless AlreadyHas finds the same value. In all of these cases aclKept stays false for the code that follows.

The read uses a local std::string holding the name rather than passing AclName directly. Passing the constant would build a temporary string that is destroyed between the system call and the errno check. That is most likely harmless, but a named string avoids the question. Both steps also need the same pair of fsetxattr and AlreadyHas, so this pair becomes SetAttribute.

For the other attributes the rules are unchanged: one that has vanished since the listing is skipped, and one that cannot be read or set is added to notKept.attributes in list order. An attribute refused for some different reason, such as a namespace reserved for root, is still reported. I keep relying on the list to learn whether an ACL exists, instead of always asking for it by name. Otherwise a file system without ACL support would need its own error handling to avoid a false report.

A test can call KeptMode directly as an unprivileged user who owns both files, since only the owner bits matter. The old file needs an ACL with a named entry and then a user attribute, and its owner write bit should be cleared last, because setting the attribute needs that bit. The test should check that the attribute is on the new file with its value, that the ACL is there, and that notKept.Empty() holds. It must not run as root, who bypasses the permission check. It also proves the fix only where the file system lists the ACL first, so it should look at the listing and note when that is not the case.

@@ -17,6 +17,8 @@
 namespace SaveMetadata {
 namespace {
 
+// The attribute that holds a file's ACL. Setting it sets the permission bits
+// of the file as well, the owner's among them.
 constexpr const char* AclName = "system.posix_acl_access";
 
 // Reads the old file's extended attributes: through a descriptor where the
@@ -35,6 +37,8 @@
             file_.Close();
     }
 
+    // The names of the file's attributes, its ACL among them, in whatever
+    // order the file system lists them.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -152,6 +156,33 @@
     return size >= 0 && static_cast<std::size_t>(size) == value.size() && present.compare(0, value.size(), value) == 0;
 }
 
+// Puts value on the new file as attribute; true as well when it is there already.
+bool SetAttribute(int temp, const std::string& attribute, const std::string& value)
+{
+    return ::fsetxattr(temp, attribute.c_str(), value.data(), value.size(), 0) == 0 ||
+           AlreadyHas(temp, attribute, value);
+}
+
+// Copies the old file's attributes except its ACL onto the new file; those
+// that could not be copied go to notKept. Returns whether the old file's list
+// names an ACL, which is left to the caller.
+bool CopyAttributes(int temp, const AttributeSource& source, FileBytes::NotKept& notKept)
+{
+    bool hasAcl = false;
+    for (const std::string& attribute : source.Names()) {
+        if (attribute == AclName) {
+            hasAcl = true;
+            continue;
+        }
+        const std::optional<std::string> value = source.Value(attribute);
+        if (!value && errno == ENODATA)
+            continue;  // removed since it was listed: nothing to keep
+        if (!value || !SetAttribute(temp, attribute, *value))
+            notKept.attributes.push_back(attribute);
+    }
+    return hasAcl;
+}
+
 }  // namespace
 
 mode_t KeptMode(int temp, int folder, const std::string& name, const std::string& path, const struct stat& old,
@@ -170,26 +201,23 @@
     std::optional<AclRights> acl;
     bool aclKept = false;
     const AttributeSource source(folder, name, path, old);
-    for (const std::string& attribute : source.Names()) {
-        const bool isAcl = attribute == AclName;
+    // The ACL goes last: its owner entry may take the right to write from the
+    // new file's owner, and the system then refuses further user attributes,
+    // even through a descriptor open for writing.
+    if (CopyAttributes(temp, source, notKept)) {
+        const std::string attribute = AclName;
         std::optional<std::string> value = source.Value(attribute);
-        if (!value && errno == ENODATA)
-            continue;  // removed since it was listed: nothing to keep
-        if (value && isAcl) {
+        const bool removed = !value && errno == ENODATA;  // since it was listed: nothing to keep
+        if (value) {
             acl = ParseAcl(*value);
             // Without the old group, what the ACL would give the new one is
             // known only from a well-formed ACL.
             if (!groupKept)
                 value = acl ? std::optional(LimitGroup(*value, *acl)) : std::nullopt;
         }
-        const bool set = value && (::fsetxattr(temp, attribute.c_str(), value->data(), value->size(), 0) == 0 ||
-                                   AlreadyHas(temp, attribute, *value));
-        if (set)
-            aclKept = aclKept || isAcl;
-        else if (isAcl)
+        aclKept = value && SetAttribute(temp, attribute, *value);
+        if (!aclKept && !removed)
             notKept.accessList = true;
-        else
-            notKept.attributes.push_back(attribute);
     }
 
     // The folder's default ACL gave the new file entries of its own: a map
